The fixture code for folder trees spells its notation out twice. The marks for a folder, a link and a file's content are typed as literals where a tree is written and again where it is read back, and the length of the link mark is a bare 2. The link and file cases also repeat the same steps to build a path and create its parent folders, and three throws assemble their messages separately. Please have the marks and these repeated steps defined once, so that the two directions cannot drift apart. Results and exception texts must stay exactly the same.

WriteTree and ReadTree are two halves of one notation: "name/" for a folder, "name->target" for a link and "name=content" for a file. Today the two functions share that notation only by agreement. WriteTree tests endsWith(QLatin1Char('/')), searches for QLatin1String("->") and searches for QLatin1Char('='), while ReadTree types the same three literals again when it appends entries. If one side changes and the other does not, nothing in the code objects, and the mismatch surfaces later as a confusing list comparison in some test.

The link mark has a third, less visible copy. WriteTree takes the target with entry.mid(arrow + 2), where 2 is the length of "->". Someone who changes the mark has to know that this number belongs to it. If the offset comes from the size of the mark itself, that dependency disappears.

The second repetition is inside WriteTree. The link case and the file case both join root, a slash and the name part, and then call mkpath on QFileInfo(...).absolutePath() so that the parents exist. Only the variable name differs, link in one and path in the other. The third repetition is the error handling: a failed symlink, a failed write and a failed utimensat each throw std::runtime_error with a fixed phrase followed by path.toStdString() or link.toStdString().

I put three constants, kFolderMark, kContentMark and kLinkMark, and two small functions in an unnamed namespace at the top of testing_support. PrepareEntryPath returns the joined path after creating its parents, and ThrowForPath throws the runtime_error. The unnamed namespace keeps them private to this source file, so the header does not change and callers in the rename engine and window tests still use just WriteTree, ReadTree and SetModificationTime. The constants keep the types QLatin1Char and QLatin1String, so the same overloads of indexOf, endsWith and operator+ apply as with the literals.

I considered going further and turning an entry into a small struct with a kind, a name and a payload, plus a parser and a formatter. That would join the two directions more tightly, but it is a lot of machinery for three marks, and the branches of WriteTree do real file system work that a struct would not shorten. I also leave the folder case with its own mkpath call. A folder entry has to create the whole path, not just the parents. Sending it through PrepareEntryPath would lean on how QFileInfo treats a trailing slash, which a reader would have to look up. For the same reason the slash that joins root and name stays a plain QLatin1Char('/'): it is a path separator, and it only happens to look like the folder mark.

Take root "/r" and the entry "s/l->../x". The present code finds arrow at 3, builds the link "/r/s/l", creates "/r/s" and takes the target from position 5, which is "../x". With the constants, indexOf(kLinkMark) still gives 3, PrepareEntryPath returns "/r/s/l" after creating "/r/s", and kLinkMark.size() is 2, so the target is again "../x". I hold the encoded target in a QByteArray named target before calling symlink. This keeps its constData() pointer valid during the call and makes the long condition readable.

For "s/a=A" under the same root, eq is 3 both before and after, the path is "/r/s/a" and the content is "A". If that file cannot be written, the message today is "cannot write /r/s/a". ThrowForPath receives "cannot write " with its trailing space and adds the path, so the text is identical. Keeping the whole phrase at the call site also means that a search for the message still leads to the operation that failed. I mark the function [[noreturn]], because it always throws and the compiler should know that.

The order of the tests matters and must not move. The trailing slash is checked first, then the arrow, then the equals sign, which is why the comment about file content not containing "->" stays true. An entry with no mark at all gives eq as -1, and left(eq) and mid(eq + 1) receive the same arguments as before, so even that odd input behaves as it does now. In ReadTree the branches and the way a file is opened and read stay as they are; just the three literals are replaced by the constants.

Existing tests already write trees and compare them with what ReadTree returns, so they exercise the folder and file marks in both directions. The case I most want pinned is a round trip of a relative link in a subfolder, such as "s/l->../x", read back as "s/" and "s/l->../x", because it covers the mark, its length and the creation of the parent together. A link whose name is already taken should also throw with the text "cannot create the link " followed by its path.

@@ -16,29 +16,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// The marks that tell entries apart. WriteTree and ReadTree share them, so that a tree is read
+// back in the notation it was written in.
+constexpr QLatin1Char kFolderMark('/');
+constexpr QLatin1Char kContentMark('=');
+constexpr QLatin1String kLinkMark("->");
+
+// Returns the path of the entry called name below root, after creating the folders it lies in.
+QString PrepareEntryPath(const QString& root, const QString& name)
+{
+    const QString path = root + QLatin1Char('/') + name;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+// The path follows the problem directly, so the problem ends in a space.
+[[noreturn]] void ThrowForPath(const char* problem, const QString& path)
+{
+    throw std::runtime_error(problem + path.toStdString());
+}
+
+}  // namespace
+
 void WriteTree(const QString& root, const QStringList& entries)
 {
     for (const QString& entry : entries) {
-        if (entry.endsWith(QLatin1Char('/'))) {
+        if (entry.endsWith(kFolderMark)) {
             QDir().mkpath(root + QLatin1Char('/') + entry);
             continue;
         }
         // The arrow is looked for before "=", so the content of a file entry must not contain
         // "->".
-        const qsizetype arrow = entry.indexOf(QLatin1String("->"));
+        const qsizetype arrow = entry.indexOf(kLinkMark);
         if (arrow >= 0) {
-            const QString link = root + QLatin1Char('/') + entry.left(arrow);
-            QDir().mkpath(QFileInfo(link).absolutePath());
-            if (::symlink(QFile::encodeName(entry.mid(arrow + 2)).constData(), QFile::encodeName(link).constData()) != 0)
-                throw std::runtime_error("cannot create the link " + link.toStdString());
+            const QString link = PrepareEntryPath(root, entry.left(arrow));
+            const QByteArray target = QFile::encodeName(entry.mid(arrow + kLinkMark.size()));
+            if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
+                ThrowForPath("cannot create the link ", link);
             continue;
         }
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        const QString path = root + QLatin1Char('/') + entry.left(eq);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const qsizetype eq = entry.indexOf(kContentMark);
+        const QString path = PrepareEntryPath(root, entry.left(eq));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(entry.mid(eq + 1).toUtf8()) < 0)
-            throw std::runtime_error("cannot write " + path.toStdString());
+            ThrowForPath("cannot write ", path);
     }
 }
 
@@ -57,13 +80,13 @@
         // target, so a relative one stays relative.
         if (it.fileInfo().isSymLink()) {
             const std::string target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString()).string();
-            entries.append(name + QLatin1String("->") + QFile::decodeName(QByteArray::fromStdString(target)));
+            entries.append(name + kLinkMark + QFile::decodeName(QByteArray::fromStdString(target)));
         } else if (it.fileInfo().isDir()) {
-            entries.append(name + QLatin1Char('/'));
+            entries.append(name + kFolderMark);
         } else {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
-            entries.append(name + QLatin1Char('=') + QString::fromUtf8(file.readAll()));
+            entries.append(name + kContentMark + QString::fromUtf8(file.readAll()));
         }
     }
     // The iterator promises no order; sorting makes lists comparable.
@@ -76,7 +99,7 @@
     // Access time and modification time, both in whole seconds.
     const struct timespec times[2] = {{secondsSinceEpoch, 0}, {secondsSinceEpoch, 0}};
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
-        throw std::runtime_error("cannot set the time of " + path.toStdString());
+        ThrowForPath("cannot set the time of ", path);
 }
 
 }  // namespace testing_support
